The scanner test sends a single scan after each of our buttons it presses. A merchant scans item after item, so focus that serves one scan and is gone for the next would go unnoticed.

Check two scans in a row, both when the page first comes up and after each button the test presses. A failure should say which of the two scans was lost.

Also, every failing button now saves its screenshot to the same file, so a later failure overwrites an earlier one, and a missing button saves none. Each failure, including those, should keep its own picture and name it.

The loop over `rows` presses a button, calls `scan_reaches_the_field()` once and goes straight on to the next button. The check before the loop has the same shape: one call, under the message "the field has no focus at first". Nothing in those places sends a second scan without a button press in between. If the focus came back just long enough for one scan and then left the field, the loop would still pass.

That matters because a till is used for one item after another. The scan right after a button is the hard moment, but the one after it belongs to the same promise. I expect it to hold in the program as it stands. The field already has to take a scan after buttons pressed following earlier scans, so a completed scan probably leaves the field ready for more.

I keep `scan_reaches_the_field` as it is and build on it with `lost_scan`, which calls it up to `scans_in_a_row` times, with that constant set to 2. It returns the number of the first scan that failed, or 0 when both arrived. The second scan goes out only after the page has shown the first. Sending both without waiting would be weaker: the square alternates between two colours, so a pair that arrived whole and a pair that was lost entirely would end on the same colour.

When the first scan fails, `lost_scan` stops instead of trying the second. The result of the second would be hard to interpret, since a partly delivered scan may have left digits in the field. An integer is also more useful than a bool here: losing scan 1 points at the button not giving the focus back, while losing scan 2 points at something that happens after the first Return.

The reload in the close button's row needs care. `press("F5")` loads the page again, and the page's own count probably starts from nothing at that point, while `scans` in the test carries on. The colour to expect depends on whether `scans` is odd or even, so the two sides agree after a reload only when `scans` is even. Today that depends on how many buttons come before this row.

Doubling the scans only inside the loop would break this. With one scan at the start and two after each of three buttons, `scans` would be 7 at the reload, and a page counting anew would turn to the other colour than the test awaits. With two scans at the start as well, the count is 8. So the first check uses `lost_scan` too, and a `static_assert` keeps `scans_in_a_row` even in case someone later wants three. A comment beside the F5 press says why the pairs matter there.

Resetting `scans` to 0 at the reload is the obvious alternative. It is right only if the page really forgets its count, and that would have to be checked in the fake store. An even count is right whether the page forgets or remembers, so I prefer it. One weakness remains: if the second scan of a pair is lost before the reload, `scans` is odd and the close button's row may fail as well. A single lost scan before the reload can have the same effect today, and the first failure reported is still the true one.

The screenshots need attention because the scan check is an `EXPECT_TRUE`, so the loop continues after a failure. Suppose the scans after the second and the fifth button are lost. At present both save to `/tmp/kasbelo-scan.png`, both messages name that path, and only the fifth button's picture is left at the end. With the new `picture` helper they are saved as `/tmp/kasbelo-scan-2.png` and `/tmp/kasbelo-scan-5.png`, and each message names its own. Number 0 stands for the check before any button.

A button that is not found currently gives "no such button" and the program's stderr, with no picture, although a picture is the quickest way to see what the bar looked like. I call `picture` inside the streamed message of the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run saves nothing and needs no extra branch. A missing button ends the test, so it cannot share a number with a lost scan of the same row.

The test should therefore pin down that both scans arrive before any button and after each row. No existing check gets looser: the first call in each pair is exactly the check made today, and the press still has to succeed. I leave the test's name alone, since it still describes what is tested and someone may filter on it. The comment at the top does change, because it speaks of the next scan only. `std::to_string` calls for the `<string>` header, which I include directly.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A till with a barcode scanner: whatever button of ours the merchant pressed last, the next scan
-// (13 digits and Return, 1 ms apart, as raw key codes) reaches the page's field whole.
+// A till with a barcode scanner: whatever button of ours the merchant pressed last, the next two
+// scans (each 13 digits and Return, 1 ms apart, as raw key codes) reach the page's field whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,28 @@
     ++scans;
     return true;
   };
-  ASSERT_TRUE(scan_reaches_the_field()) << "the field has no focus at first";
+  // A merchant scans item after item: scans twice, the second time once the page has shown the
+  // first scan. Returns which of the two (from 1) did not reach the field, 0 when both did.
+  // The square alternates between two colours: after an even number of scans the next colour to
+  // expect is also the one that a page loaded afresh turns to first.
+  constexpr int scans_in_a_row = 2;
+  static_assert(scans_in_a_row % 2 == 0, "the page is loaded again between two buttons");
+  auto lost_scan = [&]() -> int {
+    for (int n = 1; n <= scans_in_a_row; ++n) {
+      if (!scan_reaches_the_field()) return n;
+    }
+    return 0;
+  };
+  // Saves a picture of the screen under the number of the button pressed last (0: none yet) and
+  // returns its path: a later failure leaves the picture of an earlier one alone.
+  auto picture = [&](int number) {
+    const std::string path = "/tmp/kasbelo-scan-" + std::to_string(number) + ".png";
+    m_x->save_screenshot(path);
+    return path;
+  };
+  const int lost_at_first = lost_scan();
+  ASSERT_EQ(lost_at_first, 0) << "before any button, scan " << lost_at_first
+                              << " did not reach the field whole (" << picture(0) << ")";
 
   // The location question's buttons, at the top: the filled "Allow", "Deny" left of it, the
   // "remember" box left of that and the close button at the bar's left end.
@@ -90,7 +112,9 @@
        }},
       {"the question's close button",
        [&] {
-         press("F5");  // the page asks again when it loads
+         // The page asks again when it loads. Its count of scans may start again too: the scans
+         // so far came in pairs, so the next colour to expect is the same either way.
+         press("F5");
          if (!wait_for_question()) return false;
          m_x->click_at(asked->close, asked->y);
          return eventually([&] { return allow_button_x(r) < 0; }, 10s);
@@ -128,13 +152,15 @@
          return true;
        }},
   };
+  int button_number = 0;  // the row's, from 1: it names the picture of a failure
   for (const auto& [button, press_it] : rows) {
     SCOPED_TRACE(button);
-    ASSERT_TRUE(press_it()) << "no such button\n" << m_app->process().stderr_text();
-    const bool reached = scan_reaches_the_field();
-    if (!reached) m_x->save_screenshot("/tmp/kasbelo-scan.png");
-    EXPECT_TRUE(reached) << "the scan after it did not reach the field whole "
-                            "(/tmp/kasbelo-scan.png)";
+    ++button_number;
+    ASSERT_TRUE(press_it()) << "no such button (" << picture(button_number) << ")\n"
+                            << m_app->process().stderr_text();
+    const int lost = lost_scan();
+    EXPECT_EQ(lost, 0) << "scan " << lost << " after it did not reach the field whole ("
+                       << picture(button_number) << ")";
   }
   write_file(m_certs.path() + "/release", "");
 }
